Reading a document's attributes looks at the information dictionary alone. A PDF that describes itself in its XMP metadata, and has no usable dictionary or one with gaps, therefore comes back without a title, author or creation date even though the file states them. Please make reading take the attributes that the dictionary does not provide from the XMP packet. Values that the dictionary does provide must keep winning. Packets from other programs should be understood too, including several authors and properties in RDF shorthand. A damaged packet must not make reading fail.

readInformation takes /Info from the trailer and returns an empty DocumentAttributes at once when that object is not a dictionary. Otherwise it walks informationKeys and stores what textOf and dateFromText accept. At no point does it look at /Metadata, so whatever the XMP packet says is lost. The file comment describes the same state: two places are written, and only the dictionary is read back.

That matters because the dictionary is the older of the two places, and newer versions of the PDF standard discourage most of its keys in favour of XMP. A file that follows this advice can have a complete title and author and still look anonymous here. Both DocumentFacts.cpp and PDFDocument.cpp get their attributes from readInformation, so a gap in this function reaches both of them.

The first decision is which source wins. I keep the dictionary first and let the packet supply only the attributes that are still absent. Letting the packet win would arguably suit newer files better, but it would change results for documents where the two disagree. With std::map::merge the rule comes for free, because merge leaves keys that already exist in the target untouched. The same rule covers a /CreationDate that dateFromText rejects: the key is never stored, so the packet may provide the date.

The early return has to go, since a missing /Info is exactly the case where the packet matters most. Replacing a non-dictionary with an empty dictionary keeps the loop as it is: I expect getKey to give a null object for each key, textOf then gives nothing, and the loop continues. That is less disturbing than wrapping the whole loop in another condition. When all six attributes are already present, the packet cannot add anything, so it is not decoded at all.

For the parsing I considered searching the packet for strings such as dc:title, but that breaks as soon as another program binds a different prefix or escapes a character. QXmlStreamReader resolves prefixes to namespace URIs and decodes entities, and it comes from the same Qt module as the QXmlStreamWriter that is already used. I put the reading into XmpPacket rather than into a second class, because the namespaces in dublinCore_, xmp_ and the other members then stay defined once for both directions.

The mapping from property to attribute has one trap. The Dublin Core creator is the author of the document, while PDFDocumentCreatorAttribute means the program that made it and belongs to xmp:CreatorTool. attributeOf therefore maps dc:creator to the author attribute, and the comment there says so. This should mirror what the writing half does, and a round trip through both halves is the right check for it.

Packets from other programs need more tolerance than our own. RDF lets a plain property be an XML attribute of rdf:Description instead of a child element, so readDescription looks at reader.attributes() before it goes through the children. A packet may also have several rdf:Description elements, one for each schema, and read handles each of them in turn. Properties that attributeOf does not know are skipped together with everything inside them, so a nested description in some other property cannot be mistaken for the document's own.

A property element can hold plain text or an RDF container. propertyText collects the characters directly inside the element and the rdf:li items separately, and uses the plain text only when there are no items. In an rdf:Alt the items are translations of one value, so a single one is returned, with the x-default item preferred over the order in the file. In the other containers the items are separate values, so they are joined with a comma and a space, because the attribute has room for one string.

Take a document without /Info whose packet has a dc:creator with an rdf:Seq of "First author" and "Second author", and a dc:title with an rdf:Alt of "Bericht" in German followed by "Report" as x-default. Under the present lines isDictionary() is false and the caller gets an empty map. Under the new lines the author is "First author, Second author" and the title is "Report", because the x-default item is put in front of "Bericht".

As a second example, take an /Info with only /Title "Draft" and a packet with the title "Final" and xmp:CreateDate "2026-11-22T20:34:02+01:00" as an attribute of rdf:Description. Today the result is the title "Draft" and nothing else. Afterwards the title is still "Draft", and the creation date is a QDateTime for 20:34:02 on that day at one hour ahead of UTC. The variant then holds a QDateTime just as it does for a date from the dictionary, so callers need no new case.

Some values should not count as values. Programs may well write an empty title, and an indented empty container leaves only whitespace in the plain text. keep ignores text that is blank after trimming, and it ignores a creation date that Qt::ISODate does not parse. Where a property appears twice, try_emplace keeps the first usable one. This strictness applies only to the packet, so an empty string in the dictionary is treated as it is now.

Damage is the part that could hurt existing callers, since a file that is readable today must not start failing because of its metadata. getStreamData throws when the stream cannot be decoded, and getRoot may throw on a broken document, so metadataBytes catches std::exception around both and returns no bytes. XML that is not well formed gives no attributes at all, because the value being read at the break may be cut short, and half a title is worse than none. In both situations the result is what the dictionary alone provides, which is today's behaviour.

I also checked that old values cannot come back after the attributes are changed. The header says that writeInformation replaces both the document information and the XMP packet, so an attribute that a caller leaves out is absent from both, and the fallback finds nothing to restore. A file changed by a program that updates only the dictionary is different: a title removed there can reappear from its packet. I accept that, because such a file really does still state the title.

Tests should remove /Info from a document described through writeInformation and expect the same title, author, subject, creator, producer and date back. They should also pin that the dictionary wins on conflict, that shorthand properties are found, that x-default is preferred, and that several authors are joined. Two more cases belong there: a truncated packet next to a valid dictionary must give exactly the dictionary's attributes, and a document with neither source must still give an empty map.

@@ -1,16 +1,20 @@
 /*
  * Turns document attributes into the two places where a PDF describes itself, the information
- * dictionary and an XMP metadata packet. It also reads the dictionary back into attributes.
- * `informationKeys` pairs six attributes with their dictionary keys. Values are picked out through
- * `textAttribute` and `creationDate`, and `XmpPacket` writes the XML. `writeInformation` puts both
- * into a qpdf document, and `informationText` gives the dictionary as text for files written
- * without qpdf.
+ * dictionary and an XMP metadata packet. It also reads them back into attributes, where the packet
+ * fills in what the dictionary lacks. `informationKeys` pairs six attributes with their dictionary
+ * keys. Values are picked out through `textAttribute` and `creationDate`, and `XmpPacket` writes
+ * and reads the XML. `writeInformation` puts both into a qpdf document, and `informationText`
+ * gives the dictionary as text for files written without qpdf.
  */
 #include "platform/pdf/internal/Information.h"
 
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <array>
+#include <exception>
 #include <optional>
+#include <qpdf/Buffer.hh>
 
 #include "platform/pdf/internal/QpdfText.h"
 
@@ -77,6 +81,18 @@
     // The writer writes straight into bytes_, so once the last element is closed they hold the
     // whole packet.
     return bytes_;
+  }
+
+  DocumentAttributes read(const QByteArray& packet) const {
+    DocumentAttributes attributes;
+    QXmlStreamReader reader(packet);
+    while (!reader.atEnd()) {
+      reader.readNext();
+      if (reader.isStartElement() && isRdf(reader, u"Description"_s))
+        readDescription(reader, attributes);
+    }
+    // A value may be cut short where the XML breaks, so a malformed packet gives nothing.
+    return reader.hasError() ? DocumentAttributes() : attributes;
   }
 
  private:
@@ -123,6 +139,76 @@
       writer_.writeEndElement();
   }
 
+  bool isRdf(const QXmlStreamReader& reader, const QString& name) const {
+    return reader.namespaceUri() == rdf_ && reader.name() == name;
+  }
+
+  std::optional<PDFDocumentAttribute> attributeOf(QStringView space, QStringView name) const {
+    if (space == dublinCore_) {
+      if (name == u"title"_s) return PDFDocumentTitleAttribute;
+      // As in writing, dc:creator is the author and xmp:CreatorTool the creator.
+      if (name == u"creator"_s) return PDFDocumentAuthorAttribute;
+      if (name == u"description"_s) return PDFDocumentSubjectAttribute;
+    }
+    if (space == xmp_ && name == u"CreatorTool"_s) return PDFDocumentCreatorAttribute;
+    if (space == xmp_ && name == u"CreateDate"_s) return PDFDocumentCreationDateAttribute;
+    if (space == pdf_ && name == u"Producer"_s) return PDFDocumentProducerAttribute;
+    return std::nullopt;
+  }
+
+  void readDescription(QXmlStreamReader& reader, DocumentAttributes& attributes) const {
+    // RDF lets a plain property be an XML attribute of the description instead of an element.
+    const QXmlStreamAttributes shorthand = reader.attributes();
+    for (const QXmlStreamAttribute& property : shorthand) {
+      if (const auto attribute = attributeOf(property.namespaceUri(), property.name()))
+        keep(attributes, *attribute, property.value().toString());
+    }
+    while (reader.readNextStartElement()) {
+      if (const auto attribute = attributeOf(reader.namespaceUri(), reader.name()))
+        keep(attributes, *attribute, propertyText(reader));
+      else
+        reader.skipCurrentElement();
+    }
+  }
+
+  /// The text of the current property element, given plainly or as items of an RDF container.
+  QString propertyText(QXmlStreamReader& reader) const {
+    QString plain;
+    QStringList items;
+    bool alternatives = false;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+      reader.readNext();
+      if (reader.isEndElement()) {
+        --depth;
+      } else if (reader.isCharacters() && depth == 1) {
+        plain += reader.text();
+      } else if (reader.isStartElement() && isRdf(reader, u"li"_s)) {
+        const bool isDefault = reader.attributes().value(u"xml:lang"_s) == u"x-default"_s;
+        const QString item = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        items.insert(isDefault ? 0 : items.size(), item);
+      } else if (reader.isStartElement()) {
+        alternatives = alternatives || isRdf(reader, u"Alt"_s);
+        ++depth;
+      }
+    }
+    if (items.isEmpty()) return plain;
+    // Alt items are translations of one value; the items of other containers are separate values.
+    return alternatives ? items.first() : items.join(u", "_s);
+  }
+
+  /// Keeps the first usable value of an attribute. Blank text and unreadable dates are left out.
+  static void keep(DocumentAttributes& attributes, PDFDocumentAttribute attribute,
+                   const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    if (attribute != PDFDocumentCreationDateAttribute) {
+      attributes.try_emplace(attribute, text);
+      return;
+    }
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (date.isValid()) attributes.try_emplace(attribute, date);
+  }
+
   /// Titles of pages may hold what XML 1.0 has no place for (section 2.2).
   static bool isXmlCharacter(char32_t character) {
     // Below 0x20 only tab and newline are kept, so carriage returns are dropped as well.
@@ -148,6 +234,20 @@
   QByteArray bytes_;
   QXmlStreamWriter writer_{&bytes_};
 };
+
+/// The bytes of the document's XMP packet, empty when there is none or it cannot be decoded.
+QByteArray metadataBytes(QPDF& document) {
+  try {
+    QPDFObjectHandle metadata = document.getRoot().getKey("/Metadata");
+    if (!metadata.isStream()) return {};
+    const auto data = metadata.getStreamData();
+    return QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
+                      static_cast<qsizetype>(data->getSize()));
+  } catch (const std::exception&) {
+    // Damaged metadata must not keep the information dictionary from being read.
+    return {};
+  }
+}
 
 QPDFObjectHandle informationObject(const DocumentAttributes& attributes) {
   QPDFObjectHandle information = QPDFObjectHandle::newDictionary();
@@ -189,8 +289,8 @@
 DocumentAttributes readInformation(QPDF& document) {
   DocumentAttributes attributes;
   QPDFObjectHandle information = document.getTrailer().getKey("/Info");
-  // If /Info is missing or not a dictionary, there are no attributes.
-  if (!information.isDictionary()) return attributes;
+  // If /Info is missing or not a dictionary, every attribute is left to the XMP packet.
+  if (!information.isDictionary()) information = QPDFObjectHandle::newDictionary();
   for (const InformationKey& entry : informationKeys) {
     const auto text = textOf(information.getKey(entry.key));
     if (!text) continue;
@@ -200,6 +300,9 @@
       attributes[entry.attribute] = *date;
     }
   }
+  // merge leaves present keys alone, so the dictionary wins where both give a value.
+  if (attributes.size() < informationKeys.size())
+    attributes.merge(XmpPacket().read(metadataBytes(document)));
   return attributes;
 }
 
